The lucky chest tests leave gaps in what they check about payments. Each balance check reads only the balance the reward pays into, so a stray change to the other one passes. The second opening in the first test is checked for its chests and its hint, but not for its own payment. The kill test stops the game only before the pick and during the flight, never between them. We want gold and diamonds checked together, the second opening's payment checked live and stored, and kills covered right after the pick and while the reward is shown.

These tests exist to catch a reward that is paid late, paid twice or left unsaved. Their means of doing so is `Balance`, which takes a profile and an `ItemType` and returns one number: `user_Gold` for Gold and `user_Diamond` for anything else. Both tests pass it the type of the reward just drawn, so each comparison looks at one of the two balances and ignores the other.

A worked example shows what that misses. Say the profile holds 100 gold and 20 diamonds, and the opening draws 30 gold. `paid` is 130, and the live and stored checks both ask whether the gold is 130. If the opening also added 30 to the diamonds by mistake, the profile would hold 130 gold and 50 diamonds, and each of these checks would still pass. Comparing both balances expects 130 gold and 20 diamonds, so the same profile fails at the first check after the opening.

A payment that lands only in the wrong balance is already caught today, because the right one then stays at 100 instead of 130. The blind spot is a change to the other balance that comes on top of a correct payment. That is worth closing, since the file's opening comment promises that a wrong payment shows up as a wrong balance, and today that holds for half of the wallet only.

The second gap is in the first test. After the flight it calls `OpenLuckyChest` again and discards the returned reward. The lines after that call look at how the dialogue is reset, and no balance is compared once the second opening has happened. An opening that drew a reward but paid nothing the second time would pass. `InitChest` is documented as drawing and paying the reward of each opening and saving at once, and it runs from `OnEnable`, so the second payment is something the program promises and the test can state.

Continuing the example, suppose the second draw is 5 diamonds. The expected state becomes 130 gold and 25 diamonds. If the second opening failed to pay, the profile would stay at 130 gold and 20 diamonds, which nothing notices at present and which the new comparison rejects. The stored copy is compared as well, because a payment that is made but not saved is one of the faults this file is there to find.

The third gap is in the kill test. Its loop runs over a `bool`, so it has two cases. With `picked` false, the process dies after the opening alone. With `picked` true, the test clicks a chest, runs 1.2 seconds, clicks the back button, runs 0.2 seconds and then kills. Two moments in between are skipped: the instant after the click, before any further frame has run, and the time when the reward is on display and the player has not yet taken it.

Those two moments matter because they are where a player is likely to be when a phone ends the process. The reward is out of its chest but not yet in the bag, which is exactly where an implementation that moved the payment to the pick or to the flight would leave the store and the screen disagreeing. The expected result is the same as for the other two cases: the opening has paid and saved, so the store holds the reward once, and a restart adds nothing.

For the balances I introduce a small value type, `Balances`, holding `gold` and `diamond`. It is read from a profile with `Of`, and `Plus` returns the state after one payment of a `RewardKind`. I could instead add a second `EXPECT_EQ` for the other type beside each existing check, but that doubles every comparison and makes it easy to forget one. Comparing whole `ProfileData` records would be too strict, because the record also carries things such as the timer that may change for reasons unrelated to the chest.

`Plus` keeps the rule of `Balance` that every type but Gold counts as diamonds, together with the warning that this holds only while rewards are Gold or Diamond. With both numbers in the expectation, the rule decides which one grows and leaves the other as it was. The type also gets an `operator<<`, so a failing check prints both amounts instead of a dump of raw bytes.

For the kill test I replace the `bool` with an ordered `Step`: `Opened`, `Picked`, `Shown` and `Taken`. Each pass plays every step up to its last one, so the comparisons with `>=` read as the sequence a player goes through. Two more flags would also work, but they would allow combinations that make no sense, such as taking a reward that was never picked. The small table beside the enum keeps a readable name for `SCOPED_TRACE`, including the two names already in use.

The lifetime of the reward needs care here. `OpenLuckyChest` returns a reference into data of the running world, and `Kill` destroys that world before the balances are compared. The present code copies out the type and the expected number for this reason. In the new form `paid` is computed from the reference in the same statement as the opening, and it holds plain integers, so nothing refers to the world afterwards and the separate `type` variable has no use left.

The starting balances must also be read before the opening, because `Live()` returns a reference to the profile that the opening changes. `Balances::Of(Live())` copies the two numbers out, so it is as safe as the present copy of the whole profile. In the kill test they are read anew in each pass, since all passes share one store and each later pass starts from what the one before it left there.

The stricter comparison assumes that nothing else moves either balance while the dialogue is open or while the game starts up again. `GetReward` is the operation that adds a reward to the wallet, and the profile's other wallet operations are purchases, which these tests do not make. Achievements probably do not pay by themselves either, as `MissionReceived` only marks a reward as taken. If some start-up step did add gold or diamonds, the comparison after the restart would be the place where it shows.

No existing check gets weaker: each place that compared one number now compares that number and its neighbour. What the tests pin down in addition is that the other balance stays put, that a second opening pays and saves its own reward, and that a kill at any of the four points leaves one payment in the store and one after the restart. The comments that describe a single expected number, a copied profile or two passes have to change with the code, since they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Plays the lucky chest dialogue in a whole headless game and follows one reward from the opening
  * through the pick to the flight. The profile is read both live and from the store, so a payment
- * that is late, repeated or unsaved shows up as a wrong balance. Expected balances are worked out
- * from a copy of the profile taken before the dialogue opens.
+ * that is late, repeated or unsaved shows up as a wrong balance. Gold and diamonds are always
+ * compared together; the expected ones are worked out from those held before the dialogue opens.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -18,6 +19,28 @@
 #include "ui/dialogue_string.h"
 
 namespace {
+
+// Both balances of a profile, compared as one so that a stray change to the balance the reward
+// does not pay into shows too.
+struct Balances {
+    int gold = 0;
+    int diamond = 0;
+
+    static Balances Of(const ProfileData& p) { return {p.user_Gold, p.user_Diamond}; }
+    // The balances after one payment of `reward`. Every type but Gold counts as diamonds, which
+    // holds only while rewards are Gold or Diamond.
+    Balances Plus(const RewardKind& reward) const {
+        const bool inGold = reward.receiveType == ItemType::Gold;
+        return {gold + (inGold ? reward.amount : 0), diamond + (inGold ? 0 : reward.amount)};
+    }
+    friend bool operator==(const Balances& a, const Balances& b) {
+        return a.gold == b.gold && a.diamond == b.diamond;
+    }
+    // Lets a failed check print both amounts.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << b.gold << " gold, " << b.diamond << " diamonds";
+    }
+};
 
 class LuckyChestThreadedTest : public ChestWorld {
 protected:
@@ -38,22 +61,19 @@
                     ->GetDialogueTransform(DialogueString::luckyChestGame)
                     ->GetComponent<DialogLuckyChest>();
     }
-    // Every type but Gold reads as diamonds, which holds only while rewards are Gold or Diamond.
-    static int Balance(const ProfileData& p, ItemType type) {
-        return type == ItemType::Gold ? p.user_Gold : p.user_Diamond;
-    }
 };
 
 // Paid with the opening, before any pick; the pick shows that reward and the flight pays nothing.
 TEST_F(LuckyChestThreadedTest, TheOpeningPaysOnceThePickShowsItAndTheNextOpeningIsFresh) {
     Start();
-    // This must be a copy, since the opening changes the profile Live() refers to. With 100 gold
-    // before and a reward of 30, every later check expects 130.
-    const ProfileData before = Live();
+    // Read before the opening, which changes the profile Live() refers to. With 100 gold and 20
+    // diamonds before and a reward of 30 gold, every check up to the next opening expects 130
+    // gold and 20 diamonds.
+    const Balances before = Balances::Of(Live());
     const RewardKind& reward = OpenLuckyChest();
-    const int paid = Balance(before, reward.receiveType) + reward.amount;
-    EXPECT_EQ(Balance(Live(), reward.receiveType), paid);
-    EXPECT_EQ(Balance(Stored(), reward.receiveType), paid) << "saved with the opening";
+    const Balances paid = before.Plus(reward);
+    EXPECT_EQ(Balances::Of(Live()), paid);
+    EXPECT_EQ(Balances::Of(Stored()), paid) << "saved with the opening";
 
     DialogLuckyChest& lucky = Lucky();
     ASSERT_EQ(lucky.m_ListBtnChest.size(), 3u);
@@ -73,19 +93,21 @@
     EXPECT_FALSE(lucky.txtPick->ActiveSelf());
     EXPECT_TRUE(lucky.backBtton->Object().ActiveSelf());
     EXPECT_FALSE(lucky.m_ListBtnChest[0]->Click()) << "one pick an opening";
-    EXPECT_EQ(Balance(Live(), reward.receiveType), paid) << "the pick pays nothing more";
+    EXPECT_EQ(Balances::Of(Live()), paid) << "the pick pays nothing more";
 
     Run(1.2);
     ASSERT_TRUE(lucky.backBtton->Click());
     Run(1.5);
     EXPECT_FALSE(DialogueManager::Instance()->CheckEnableDialogue(DialogueString::luckyChestGame));
-    EXPECT_EQ(Balance(Live(), reward.receiveType), paid) << "nor does the flight";
-    EXPECT_EQ(Balance(Stored(), reward.receiveType), paid);
+    EXPECT_EQ(Balances::Of(Live()), paid) << "nor does the flight";
+    EXPECT_EQ(Balances::Of(Stored()), paid);
     EXPECT_FALSE(lucky.m_ObjReward);
 
     // The same dialogue object is shown again, so the state left by the first pick must be reset
-    // by the opening.
-    OpenLuckyChest();
+    // by the opening, which also pays a reward of its own.
+    const Balances paidAgain = paid.Plus(OpenLuckyChest());
+    EXPECT_EQ(Balances::Of(Live()), paidAgain);
+    EXPECT_EQ(Balances::Of(Stored()), paidAgain) << "saved with the second opening";
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(lucky.m_ListBtnChest[i]->Object().ActiveSelf());
         EXPECT_TRUE(lucky.m_ListBtnChest[i]->IsInteractable());
@@ -94,33 +116,43 @@
     EXPECT_TRUE(lucky.txtPick->ActiveSelf());
 }
 
-// A kill before the pick, or during the flight to the bag, loses nothing and pays nothing twice.
+// A kill at any step from the opening to the flight loses nothing and pays nothing twice.
 TEST_F(LuckyChestThreadedTest, AKillInsideTheDialogueKeepsTheRewardStoredOnce) {
-    for (const bool picked : {false, true}) {
-        SCOPED_TRACE(picked ? "flying to the bag" : "before the pick");
+    // In the order the player takes them; a pass plays every step up to its last one.
+    enum class Step { Opened, Picked, Shown, Taken };
+    const struct {
+        const char* name;
+        Step last;
+    } points[] = {
+        {"before the pick", Step::Opened},
+        {"right after the pick", Step::Picked},
+        {"with the reward shown", Step::Shown},
+        {"flying to the bag", Step::Taken},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
         Start();
-        // Taken anew in each pass, because the second starts from the balance the first left in
-        // the store.
-        const ProfileData before = Live();
-        const RewardKind& reward = OpenLuckyChest();
-        // The type and the expected balance are copied out here because reward refers to data of
-        // the world that Kill destroys.
-        const ItemType type = reward.receiveType;
-        const int paid = Balance(before, type) + reward.amount;
-        if (picked) {
+        // Read anew in each pass, because a later pass starts from the balances the one before
+        // left in the store.
+        const Balances before = Balances::Of(Live());
+        // Worked out here because the reward is data of the world that Kill destroys.
+        const Balances paid = before.Plus(OpenLuckyChest());
+        if (point.last >= Step::Picked) {
             ASSERT_TRUE(Lucky().m_ListBtnChest[0]->Click());
-            Run(1.2);
+        }
+        if (point.last >= Step::Shown) Run(1.2);
+        if (point.last >= Step::Taken) {
             ASSERT_TRUE(Lucky().backBtton->Click());
             // Far shorter than the 1.5 s the other test allows for closing, so the kill lands
             // mid-flight.
             Run(0.2);
         }
         Kill();
-        EXPECT_EQ(Balance(Stored(), type), paid);
+        EXPECT_EQ(Balances::Of(Stored()), paid);
         // Loading the profile again shows that a restart does not pay the interrupted reward a
         // second time.
         Start();
-        EXPECT_EQ(Balance(Live(), type), paid);
+        EXPECT_EQ(Balances::Of(Live()), paid);
     }
 }
 
